The log rotation tests accept results that are wrong. An archive generation can go missing between two others, and the oversized log left by an earlier run can be discarded, or an old archive lost in place of the oldest, without a check failing. The tests should pin which content each kept archive holds, because those archives are the only record of earlier runs.

The logger promises five numbered archives with ".0" as the newest, but the two rotation tests check less than that. In the generation loop, each archive yields the highest generation number found in it as newest, and EXPECT_LT(newest, previous) only asks that this number falls from one archive to the next. In the startup test, an oversized log and five small archives are written first. Afterwards the test checks that the current log is below 4096 bytes and that the files ".0" to ".4" exist. Neither check says which content survived.

Two examples show the gap. Suppose ".0" holds generation 7 and ".1" holds generation 5, because generation 6 was lost. At n equal to 1, previous is 7 and newest is 5, so the present check passes. For the startup case, suppose the logger deletes the full log and leaves the old archives where they are. The new log is small and ".0" to ".4" all exist, so the size check and the existence loop both pass, although 2097253 bytes of log are gone and nothing was rotated.

For the generations I compare newest with previous - 1. In the first example the expected value at n equal to 1 becomes 6, and 5 fails. Since previous starts at kGenerations, the same comparison also fixes ".0" to the last generation, so no separate check is needed. This relies on one rotation per generation. Each generation probably writes only slightly more than the rotation limit, so its marker drifts a little against the file boundaries, and over this few generations the drift should stay well below one whole archive. The ASSERT_GE before it stays, because an archive without any marker deserves its own failure.

For the startup case, the files already have distinct texts, so I only need to read them back. I keep the oversized text in fullLog and require ".0" to equal it. Then ".1" to ".4" must hold "old 0" to "old 3", each with its line feed. That leaves no place for "old 4" among the five kept archives, which is what purging the oldest means. Checking only the size of ".0" would be shorter, but it would not prove that the bytes are the same. In the second example ".0" still holds "old 0", so the comparison with fullLog fails.

One detail is the failure output. EXPECT_EQ on the full log would print more than 2 MiB of filler, so I compare the strings inside EXPECT_TRUE and report the size and the first 80 bytes instead. The small archives can use EXPECT_EQ directly, where seeing the actual text helps. A missing archive needs no special handling, because readFile gives an empty string for it and the comparison fails. The existence loop stays as it is, and the logger itself does not have to change, since these expectations follow from its documented numbering.

@@ -176,16 +176,20 @@
       if (at != std::string::npos) newest = std::max(newest, std::stoi(line.substr(at + 11)));
     }
     ASSERT_GE(newest, 0) << n;
-    // Strictly falling numbers from ".0" to ".4" prove the order of the archives.
-    EXPECT_LT(newest, previous) << n;
+    // previous starts at kGenerations, one above the last generation, and each generation rotates
+    // the log once. So ".0" holds the last generation and every further archive exactly the one
+    // before. Numbers that merely fall would also let a lost archive through.
+    EXPECT_EQ(newest, previous - 1) << n;
     previous = newest;
   }
 }
 
 TEST(CBrivaneLoggerTest, TheFirstLineAfterStartRotatesAndPurgesTooLargeALog) {
   ScopedAppLog log;
-  // Left by an earlier run: a full log and all five archives.
-  bv_test_support::writeFile(log.path(), std::string(2 * 1024 * 1024 + 100, 'o') + "\n");
+  // Left by an earlier run: a full log and all five archives. Each file has a text of its own, so
+  // the checks below can tell where it went.
+  const std::string fullLog = std::string(2 * 1024 * 1024 + 100, 'o') + "\n";
+  bv_test_support::writeFile(log.path(), fullLog);
   for (int n = 0; n < 5; ++n) {
     const std::string name = log.path() + "." + std::to_string(n);
     bv_test_support::writeFile(name, "old " + std::to_string(n) + "\n");
@@ -196,6 +200,16 @@
   EXPECT_EQ(log.count("first line of this run"), 1);
   // A small file shows that the old content was moved away and not appended to.
   EXPECT_LT(fileSize(log.path()), 4096);
+  // The full log is now the newest archive, byte for byte. EXPECT_TRUE keeps a failure from
+  // printing 2 MiB of filler.
+  const std::string newestArchive = bv_test_support::readFile(log.path() + ".0");
+  EXPECT_TRUE(newestArchive == fullLog)
+      << newestArchive.size() << " bytes, starting with: " << newestArchive.substr(0, 80);
+  // The earlier archives moved up by one number, so "old 4", the oldest, is the one that went.
+  for (int n = 1; n < 5; ++n) {
+    const std::string name = log.path() + "." + std::to_string(n);
+    EXPECT_EQ(bv_test_support::readFile(name), "old " + std::to_string(n - 1) + "\n") << n;
+  }
   for (int n = 0; n < 5; ++n) {
     EXPECT_TRUE(Poco::File(log.path() + "." + std::to_string(n)).exists()) << n;
   }
